Exporting or importing a table breaks on Windows when the chosen path holds characters outside ASCII. The dialogs return the path as UTF-8, but it is then read in the system code page. An export to "café.xlsx" can therefore land on disk under a garbled name while the success box shows the right one, and an import can point at a file that does not exist. The folder offered at the next import can be garbled too.

The path written, returned, remembered and reported should be the one the user chose. Both dialogs should treat it identically, in one place.

Both dialog functions obtain the user's choice as a std::string. Without a runner_ it comes from dialog.GetPath().utf8_string(), so the bytes are UTF-8 by construction. With a runner_ it comes from the runner, which stands in for the same dialog, so I take its answer to be UTF-8 as well. The trouble starts one step later, when that string becomes a std::filesystem::path.

Export does this with `std::filesystem::path file = *chosen;` and import with `last_import_ = *chosen;`. Both go through the narrow-string conversion of std::filesystem::path. On Linux the bytes are kept as they are, so nothing goes wrong there. On Windows with the Microsoft library, a narrow string is decoded in the active ANSI code page, which is usually not UTF-8. Any character outside ASCII is then decoded wrongly.

Take an export to `C:\plans\café.xlsx` with code page 1252. The é is the two bytes C3 A9 in UTF-8, and the path constructor reads them as two characters, so write_table_file receives `C:\plans\cafÃ©.xlsx` and that is the name the workbook gets. The success box then calls file.string(), which encodes the wrong path back through the same code page and produces C3 A9 again. Read as UTF-8, the box says `café.xlsx`. The two errors cancel in the message and not on disk, which makes the fault hard to notice. With the new conversion the path is `C:\plans\café.xlsx` from the start, and the box shows that same name.

Import has no such cancellation. If the user picks `C:\scène\lights.xlsx`, last_import_ becomes `C:\scÃ¨ne\lights.xlsx`, and the function returns a path to a folder that probably does not exist. The luminaire table takes this return value as its file, so reading the workbook would then fail although the user has just selected it. Under the new lines the function returns `C:\scène\lights.xlsx`.

The remembered folder differs between the two functions as well. Export wraps last_export_.parent_path().string() in wxString::FromUTF8, which happens to undo the wrong decoding. Import passes the same kind of string to the plain wxString constructor, which decodes it in the current locale. So the next import can open at `C:\scÃ¨ne`, or with no folder at all when the locale cannot decode the bytes. This second case is also possible on Linux under a plain C locale.

The fix is to name the encoding at each crossing between text and path. The code base already uses C++20 features, so std::u8string is available. A path built from a std::u8string is decoded as UTF-8 on every platform, and path::u8string() gives UTF-8 back. I put these two conversions into two small file-local functions, dialog_path_from_utf8 and dialog_path_to_utf8. A third, folder_of_choice, uses the second one to give the folder text for a dialog, so export and import no longer decode it differently.

I considered correcting only the two assignments. That would be worse than it looks, because the success message and the export folder rely on the wrong decoding being undone by string(). Once the path is right, file.string() yields code page bytes where UTF-8 is expected. With the Microsoft library it can even throw when a character has no place in the code page, and that call stands after the try block, when the workbook is already written. So the conversions towards the user have to change together with the conversion from the dialog. Another option is to build the path from dialog.GetPath() as a wide string, but the runner returns std::optional<std::string>, so the UTF-8 route is needed anyway and one route is enough.

The block that asks the runner or calls ShowModal stands twice, word for word, and both copies feed the faulty conversion. I move it into ask_for_workbook, which builds the wxFileDialog, gets the answer and returns a path or nothing. The parent, title, folder, default name and style flags are parameters; all of these but the parent are what the two callers differ in. The "Excel files (*.xlsx)|*.xlsx" filter is the same for both, so it lives inside. The runner is passed in as UtilsTool::DialogRunner, a public alias, so a file-local function can take it and the class declaration stays untouched.

The order of events within the functions stays the same. A cancel still leaves through `if (!chosen) return std::nullopt;`, and last_export_ is still set before the write, so a failed write still remembers the folder. The first export still starts from wxGetCwd(), which I keep in the conditional expression so that it is only called when there is no earlier export. The first import still passes an empty folder. One small difference is that the dialog object is now destroyed when ask_for_workbook returns, before the write and the message box. Nothing after that point uses it.

For pure ASCII paths every conversion gives the same characters as today, so `C:\plans\table.xlsx` is written, remembered and reported as before. An empty string from a runner still becomes an empty path. A runner that returns code page bytes on Windows would now be misread, or rejected with an exception if the bytes are not valid UTF-8. It was already inconsistent with the utf8_string() branch, and a test runner that returns ASCII temporary paths is unaffected.

What I still have to check is write_table_file and the workbook reader. They take a std::filesystem::path, so they can open the right file, but if either converts it with string() internally, the same loss could return there. The text of e.what() in the error box comes from that code as well, and I leave it as it is. Neither point is a reason to keep handing them a wrong path.

A test should install a runner that returns a path with a non-ASCII folder and file name, export one row, and check that the file exists under the path built from the same UTF-8 text. The returned path should equal it, and the success box should contain the UTF-8 name. For import, the runner should answer with a non-ASCII path twice and check in the second call that dialog.GetDirectory() is the folder of the first choice. On Linux with a UTF-8 locale these checks probably pass already, so they matter most on Windows.

@@ -3,7 +3,8 @@
  * save and open file dialogs for export and import. Both dialogs go through runner_ when one is
  * set and through ShowModal otherwise. Each remembers its last chosen path so the next dialog
  * opens in that folder. Export writes the given rows and columns with write_table_file and reports
- * success or failure in a message box.
+ * success or failure in a message box. Paths cross between the dialogs, the file system and the
+ * messages as UTF-8, never in the code page of the system.
  */
 #include "component_library/functionality/utils_tool.hpp"
 
@@ -14,6 +15,43 @@
 #include "OmbrixLib/dlg.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// The dialogs answer in UTF-8. A path built from a plain std::string is read in the ANSI code page
+// on Windows, so the encoding is named here by going through std::u8string.
+std::filesystem::path dialog_path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse: the path as UTF-8 text for dialogs, message boxes and the log.
+std::string dialog_path_to_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder of an earlier choice, as a dialog takes it.
+wxString folder_of_choice(const std::filesystem::path& file) {
+  return wxString::FromUTF8(dialog_path_to_utf8(file.parent_path()));
+}
+
+// Shows a file dialog for a workbook, through `runner` when one is set and with ShowModal otherwise.
+// Gives the chosen path, or nothing when the user cancelled.
+std::optional<std::filesystem::path> ask_for_workbook(wxWindow* parent, const wxString& title, const wxString& folder,
+                                                      const wxString& name, long style,
+                                                      const UtilsTool::DialogRunner& runner) {
+  wxFileDialog dialog(parent, title, folder, name, "Excel files (*.xlsx)|*.xlsx", style);
+  std::optional<std::string> chosen;
+  if (runner) {
+    chosen = runner(dialog);
+  } else if (dialog.ShowModal() == wxID_OK) {
+    chosen = dialog.GetPath().utf8_string();
+  }
+  if (!chosen) return std::nullopt;
+  return dialog_path_from_utf8(*chosen);
+}
+
+}  // namespace
 
 UtilsTool::UtilsTool(wxWindow* parent) : ModularBaseClass(parent, "UtilsTool") {
   HEIGHT = 0;
@@ -62,15 +100,9 @@
   const std::string name = export_file_name(std::chrono::system_clock::now());
   // The first export offers the working folder; later ones offer the folder of the previous
   // export.
-  wxString folder = last_export_.empty() ? wxGetCwd() : wxString::FromUTF8(last_export_.parent_path().string());
-  wxFileDialog dialog(box(), "Export the table", folder, wxString::FromUTF8(name), "Excel files (*.xlsx)|*.xlsx",
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  std::optional<std::string> chosen;
-  if (runner_) {
-    chosen = runner_(dialog);
-  } else if (dialog.ShowModal() == wxID_OK) {
-    chosen = dialog.GetPath().utf8_string();
-  }
+  const wxString folder = last_export_.empty() ? wxGetCwd() : folder_of_choice(last_export_);
+  const auto chosen = ask_for_workbook(box(), "Export the table", folder, wxString::FromUTF8(name),
+                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, runner_);
   if (!chosen) return std::nullopt;
   std::filesystem::path file = *chosen;
   // The path is remembered as soon as it is chosen, even if the write below then throws.
@@ -83,22 +115,19 @@
     dlg.showmsgbox("Error", fmt::format("Error occurred while exporting file: {}", e.what()), DlgIcon::Error);
     return std::nullopt;
   }
-  logger->info("Data exported to {}", file.string());
-  dlg.showmsgbox("Success", fmt::format("Data exported to {}", file.string()), DlgIcon::Information);
+  // Not file.string(): on Windows that can throw for a character outside the code page, and the
+  // workbook is already written here.
+  const std::string shown = dialog_path_to_utf8(file);
+  logger->info("Data exported to {}", shown);
+  dlg.showmsgbox("Success", fmt::format("Data exported to {}", shown), DlgIcon::Information);
   return file;
 }
 
 std::optional<std::filesystem::path> UtilsTool::import_data_from_excel() {
   // With no earlier import the folder is left empty, leaving the starting folder to the dialog.
-  wxString folder = last_import_.empty() ? wxString() : wxString(last_import_.parent_path().string());
-  wxFileDialog dialog(box(), "Choose a file", folder, wxEmptyString, "Excel files (*.xlsx)|*.xlsx",
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  std::optional<std::string> chosen;
-  if (runner_) {
-    chosen = runner_(dialog);
-  } else if (dialog.ShowModal() == wxID_OK) {
-    chosen = dialog.GetPath().utf8_string();
-  }
+  const wxString folder = last_import_.empty() ? wxString() : folder_of_choice(last_import_);
+  const auto chosen = ask_for_workbook(box(), "Choose a file", folder, wxEmptyString,
+                                       wxFD_OPEN | wxFD_FILE_MUST_EXIST, runner_);
   if (!chosen) return std::nullopt;
   last_import_ = *chosen;
   return last_import_;
